The corpus header promises that the same seed gives the same files on every machine, but image sizes and run lengths currently depend on floating-point results that may differ between maths libraries and compiler settings. Benchmark figures from two machines may therefore rest on different input. In addition, literal spans of 256 to 600 bytes can never occur, although the measured table lists them, because its shares add up to more than one. The generator should give identical files everywhere and reach every listed length range. Otherwise the distributions should stay as measured. Files for a given seed may change once.

The generator takes raw 64-bit output from the engine and turns it into sizes, counts and lengths. The comment at the top explains why it avoids the standard distributions: they differ between libraries. The header goes further and promises the same files for the same seed on every machine. The present helpers do not fully keep that promise.

The weak point is `std::log` and `std::exp`. Neither function has to return the correctly rounded result, so two maths libraries may disagree in the last bit. `LogBetween`, `PixelCount` and `FrameSize` all pass through these functions. The first two then truncate the result to an integer, and `FrameSize` rounds it with `std::lround`. Usually a last-bit difference disappears there, but near an integer boundary it becomes a difference of one.

`PixelCount` shows this clearly when the raw output is exactly 2^63. `Uniform` then returns 0.5, and the test `u <= q1` selects the segment from 504 to 3024 pixels. The interpolation factor is 1, so the function computes roughly `exp(log(3024))` and truncates it. The answer is 3024 if the last bits fall one way and 3023 if they fall the other way.

The library is not the only source of variation. An expression such as `l + Uniform(random) * (h - l)` may be compiled as one fused multiply-add, which rounds once instead of twice. Whether that happens depends on the target and on the compiler's flags. All draws come from one engine, so a single length that is off by one probably shifts the meaning of the draws after it, and the rest of the corpus then differs as well.

There is a second fault in the same helpers. `FromBuckets` subtracts each share from `u` and falls through to the last bucket. The shares in `kLiteralSpans` add up to 1.001, and those before the last bucket already add up to 1.0007. Since `u` is always below 1, the bucket from 256 to 600 is unreachable. Even the largest `u` leaves just under 0.004 after the first eight shares, which is less than 0.0047, so the ninth bucket takes it.

One option is to keep doubles and write private versions of the logarithm and the exponential. That removes the library from the picture, but fused operations and relaxed floating-point flags can still change the results, and a benchmark is a likely candidate for such flags. Integer arithmetic on unsigned 64-bit values has one defined result everywhere, so I move all of the sampling to integers and drop `<cmath>`.

The basic draw becomes `Fraction`, the upper 32 bits of the raw output, and `Below` scales it to a range. This keeps the present mapping almost intact: a larger raw value still gives a larger result, and each helper still takes as many draws as before. The image count thresholds become 55, 90 and 99 out of 100, and the two rare flags become 2 and 12 out of 1000. These are the same probabilities as 0.55, 0.90, 0.99, 0.002 and 0.012.

All three uses of the exponential are really the same operation, namely a point some way between two values on a log scale. `LogInterpolate` does this once for all of them. `Log2` produces one fraction bit per squaring, and the way back multiplies the factors in `kRoots` that belong to the set bits. I do not want to type 26 magic constants into the file, so `kRoots` is computed at compile time by repeated integer square roots.

The widths need care, because an overflow would be silent. Factors have 31 fraction bits and stay below 2^32 while they are squared or multiplied, so each product fits in 64 bits. Logarithms have 26 fraction bits, so the difference of two logarithms times a 32-bit fraction also fits for inputs below 2^32. The largest input here is 2505413, which leaves plenty of room.

Truncation makes the computed values slightly low. For a low end such as 3, which is not a power of two, a fraction of zero can come out just under 3 and truncate to 2. `LogBetween` already ends with `std::clamp`, and that stays, so the result remains inside its range. `PixelCount` has no clamp, but its lowest quantile is 16, a power of two whose logarithm is exact, so it cannot fall below 16. For the raw output 2^63 the position is exactly 50 percent, the segment that starts at 3024 is chosen, and the result is 3023 on every machine.

`FrameSize` draws an aspect of 1.375 times a factor between e^-0.6 and e^0.6. Evenly spread exponents are again a log interpolation, from 0.754616 to 2.505413, which I hold in millionths. The width needs a square root rounded to nearest, so I take the integer root of four times the value, add one and halve. For 3168 pixels and a middle draw, the present code gives a width of 48 and a height of 66. The new code gets an aspect of 1374999, a root of 96 and therefore the same 48 and 66.

For the buckets, the shares become integer weights in ten-thousandths, and `FromBuckets` draws below their actual sum. The literal weights add up to 10010, and the weights before the last bucket to 10007, so picks 10007 to 10009 now reach the range from 256 to 600. A raw output with all bits set gives 10009 and lands there, where today it lands in the range from 129 to 255. A middle draw gives 5005 and still selects 9 to 16, as 0.5 does today. The zero-run weights add up to exactly 10000, so their proportions do not change. Dividing by the sum also means that a rounded table cannot disable its last row again.

The change has a price. Files for a given seed may differ from those generated today, so figures measured on an earlier corpus should not be compared directly with new ones. The header only promises equality between machines, and `GenerateCorpus` and `GenerateSpr` keep their signatures, so the callers in the benchmark and in the corpus maker are unaffected. Each log draw now costs up to about eighty integer multiplications. I expect generation to happen outside the timed part of the benchmark, but that still has to be checked.

A test should pin a digest of a small corpus for a fixed seed and run on more than one platform, since that is the promise itself. A second test should generate enough files to compare the statistics with the measured figures, allowing some tolerance. The rare span bucket has a weight of only 3 in 10010, so a check for long spans needs many spans, or a seed that is known to contain one.

@@ -1,90 +1,146 @@
 #include "corpus.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <iterator>
 
 namespace tessel::bench {
 namespace {
 
-// The standard distributions differ between libraries; these map the engine's raw output the
-// same way everywhere.
-double Uniform(std::mt19937_64& random) {
-  return static_cast<double>(random() >> 11) * 0x1.0p-53;
+// The standard distributions differ between libraries, and so do std::log and std::exp in their
+// last bits. These map the engine's raw output the same way everywhere, in integers only.
+
+// An integer in [0, 2^32), read as a fraction of 2^32.
+std::uint64_t Fraction(std::mt19937_64& random) {
+  return random() >> 32;
+}
+
+// An integer in [0, count).
+std::uint64_t Below(std::mt19937_64& random, std::uint64_t count) {
+  return (Fraction(random) * count) >> 32;
 }
 
 // An integer in [low, high].
 std::size_t Between(std::mt19937_64& random, std::size_t low, std::size_t high) {
-  return low + static_cast<std::size_t>(Uniform(random) * static_cast<double>(high - low + 1));
+  return low + static_cast<std::size_t>(Below(random, high - low + 1));
+}
+
+// Fraction bits of base-2 logarithms and of factors in [1, 2). With these every product below
+// fits in 64 bits.
+constexpr int kLogBits = 26;
+constexpr int kFactorBits = 31;
+
+// The square root of `v`, rounded down.
+constexpr std::uint64_t Isqrt(std::uint64_t v) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    if ((root | bit) * (root | bit) <= v) root |= bit;
+  }
+  return root;
+}
+
+// The base-2 logarithm of `v` in [1, 2^32): each squaring yields one more fraction bit.
+constexpr std::uint64_t Log2(std::uint64_t v) {
+  int whole = 0;
+  while ((v >> whole) > 1) ++whole;
+  auto log = static_cast<std::uint64_t>(whole);
+  std::uint64_t factor = (v << kFactorBits) >> whole;
+  for (int i = 0; i < kLogBits; ++i) {
+    factor = (factor * factor) >> kFactorBits;
+    const std::uint64_t bit = factor >> (kFactorBits + 1);
+    factor >>= bit;
+    log = (log << 1) | bit;
+  }
+  return log;
+}
+
+// The factors that the fraction bits of a logarithm stand for, highest bit first: the square
+// root of 2, the root of that and so on.
+constexpr auto kRoots = [] {
+  std::array<std::uint64_t, kLogBits> roots{};
+  std::uint64_t last = std::uint64_t{2} << kFactorBits;
+  for (std::uint64_t& root : roots) root = last = Isqrt(last << kFactorBits);
+  return roots;
+}();
+
+// The value `fraction` (of 2^32) of the way from `low` to `high` on a log scale, rounded down.
+std::uint64_t LogInterpolate(std::uint64_t low, std::uint64_t high, std::uint64_t fraction) {
+  const std::uint64_t l = Log2(low);
+  const std::uint64_t log = l + (((Log2(high) - l) * fraction) >> 32);
+  std::uint64_t factor = std::uint64_t{1} << kFactorBits;
+  std::uint64_t bit = std::uint64_t{1} << kLogBits;
+  for (const std::uint64_t root : kRoots) {
+    bit >>= 1;
+    if ((log & bit) != 0) factor = (factor * root) >> kFactorBits;
+  }
+  return (factor << (log >> kLogBits)) >> kFactorBits;
 }
 
 // An integer in [low, high], evenly spread on a log scale (short lengths within a bucket are
 // more common than long ones).
 std::size_t LogBetween(std::mt19937_64& random, std::size_t low, std::size_t high) {
-  const double l = std::log(static_cast<double>(low));
-  const double h = std::log(static_cast<double>(high) + 1.0);
-  const auto v = static_cast<std::size_t>(std::exp(l + Uniform(random) * (h - l)));
+  const auto v = static_cast<std::size_t>(LogInterpolate(low, high + 1, Fraction(random)));
   return std::clamp(v, low, high);
 }
 
 struct Bucket {
-  double share;  // fraction of all cases, buckets in increasing order of length
+  std::uint64_t share;  // weight in ten-thousandths; rounded, so the sum may be a little off
   std::size_t low;
   std::size_t high;
 };
 
 std::size_t FromBuckets(std::mt19937_64& random, const Bucket* buckets, std::size_t count) {
-  double u = Uniform(random);
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (u < buckets[i].share) return LogBetween(random, buckets[i].low, buckets[i].high);
-    u -= buckets[i].share;
-  }
-  return LogBetween(random, buckets[count - 1].low, buckets[count - 1].high);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += buckets[i].share;
+  std::uint64_t pick = Below(random, total);
+  std::size_t i = 0;
+  for (; pick >= buckets[i].share; ++i) pick -= buckets[i].share;
+  return LogBetween(random, buckets[i].low, buckets[i].high);
 }
 
 // Lengths of zero runs (one coded pair each) and of the literal spans between them.
-constexpr Bucket kZeroRuns[] = {{0.089, 1, 1},   {0.074, 2, 2},    {0.104, 3, 4},
-                                {0.137, 5, 8},   {0.173, 9, 16},   {0.185, 17, 32},
-                                {0.150, 33, 64}, {0.074, 65, 128}, {0.014, 129, 255}};
+constexpr Bucket kZeroRuns[] = {{890, 1, 1},    {740, 2, 2},    {1040, 3, 4},
+                                {1370, 5, 8},   {1730, 9, 16},  {1850, 17, 32},
+                                {1500, 33, 64}, {740, 65, 128}, {140, 129, 255}};
 constexpr Bucket kLiteralSpans[] = {
-    {0.094, 1, 1},   {0.076, 2, 2},   {0.117, 3, 4},    {0.133, 5, 8},      {0.162, 9, 16},
-    {0.218, 17, 32}, {0.142, 33, 64}, {0.054, 65, 128}, {0.0047, 129, 255}, {0.0003, 256, 600}};
-
-// Pixels per frame: measured quantiles, interpolated on a log scale between them.
-constexpr double kPixelQuantiles[][2] = {{0.0, 16},    {0.1, 504},    {0.5, 3024}, {0.75, 6831},
-                                         {0.9, 14204}, {0.99, 49152}, {1.0, 68554}};
+    {940, 1, 1},    {760, 2, 2},    {1170, 3, 4},   {1330, 5, 8},   {1620, 9, 16},
+    {2180, 17, 32}, {1420, 33, 64}, {540, 65, 128}, {47, 129, 255}, {3, 256, 600}};
+
+// Pixels per frame: measured quantiles (in percent), interpolated on a log scale between them.
+constexpr std::uint64_t kPixelQuantiles[][2] = {
+    {0, 16}, {10, 504}, {50, 3024}, {75, 6831}, {90, 14204}, {99, 49152}, {100, 68554}};
 constexpr std::size_t kMaxWidth = 270;
 constexpr std::size_t kMaxHeight = 302;
 
 std::size_t PixelCount(std::mt19937_64& random) {
-  const double u = Uniform(random);
-  for (std::size_t i = 1; i < std::size(kPixelQuantiles); ++i) {
-    const double q0 = kPixelQuantiles[i - 1][0], q1 = kPixelQuantiles[i][0];
-    if (u <= q1) {
-      const double l0 = std::log(kPixelQuantiles[i - 1][1]), l1 = std::log(kPixelQuantiles[i][1]);
-      return static_cast<std::size_t>(std::exp(l0 + (u - q0) / (q1 - q0) * (l1 - l0)));
-    }
-  }
-  return static_cast<std::size_t>(kPixelQuantiles[std::size(kPixelQuantiles) - 1][1]);
+  // Percent with 32 fraction bits, always below the last quantile.
+  const std::uint64_t position = Fraction(random) * 100;
+  std::size_t i = 1;
+  while (position >= (kPixelQuantiles[i][0] << 32)) ++i;
+  const std::uint64_t q0 = kPixelQuantiles[i - 1][0], q1 = kPixelQuantiles[i][0];
+  const std::uint64_t fraction = (position - (q0 << 32)) / (q1 - q0);
+  return static_cast<std::size_t>(
+      LogInterpolate(kPixelQuantiles[i - 1][1], kPixelQuantiles[i][1], fraction));
 }
 
 // Width and height for about `pixels` pixels: frames are a little taller than wide (medians 48
 // and 66), with some spread.
 void FrameSize(std::mt19937_64& random, std::size_t pixels, std::size_t& width,
                std::size_t& height) {
-  const double aspect = 1.375 * std::exp((Uniform(random) - 0.5) * 1.2);
-  width = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(pixels) / aspect))), 1,
-      kMaxWidth);
+  // Height over width in millionths: 1.375 times a factor from e^-0.6 to e^0.6.
+  const std::uint64_t aspect = LogInterpolate(754616, 2505413, Fraction(random));
+  // Twice the width, so that halving it rounds to nearest.
+  const std::uint64_t twice = Isqrt(std::uint64_t{4000000} * pixels / aspect);
+  width = std::clamp<std::size_t>(static_cast<std::size_t>((twice + 1) / 2), 1, kMaxWidth);
   height = std::clamp<std::size_t>((pixels + width / 2) / width, 1, kMaxHeight);
 }
 
 // Images per file: median 1, 90 % at most 2, 99 % at most 85, at most 169.
 std::size_t ImageCount(std::mt19937_64& random) {
-  const double u = Uniform(random);
-  if (u < 0.55) return 1;
-  if (u < 0.90) return 2;
-  if (u < 0.99) return LogBetween(random, 3, 85);
+  const std::uint64_t percent = Below(random, 100);
+  if (percent < 55) return 1;
+  if (percent < 90) return 2;
+  if (percent < 99) return LogBetween(random, 3, 85);
   return Between(random, 86, 169);
 }
 
@@ -147,7 +203,7 @@
   CorpusStats s;
   s.files = 1;
   // 19 of 10,022 real files store their 8-bit images plain (version 2.0).
-  const bool plain = Uniform(random) < 0.002;
+  const bool plain = Below(random, 1000) < 2;
   s.plainFiles = plain ? 1 : 0;
   const std::size_t images = ImageCount(random);
   struct Size {
@@ -158,7 +214,7 @@
   for (std::size_t i = 0; i < images; ++i) {
     Size z{};
     FrameSize(random, PixelCount(random), z.width, z.height);
-    z.rgb = Uniform(random) < 0.012;
+    z.rgb = Below(random, 1000) < 12;
     sizes.push_back(z);
   }
   // The file holds the 8-bit images first.
